The program can only print the whole generated HijriYears.h, whose packed table is hard to check by eye against a published Umm al-Qura calendar. Let me name one Hijri year on the command line and get a readable listing of its months instead, with Gregorian start dates and lengths. Reject anything outside the tabled years. Running it without arguments must print the header as before.

Today main takes no parameters, and its comment gives it a single job: printing src/calculation/HijriYears.h from ICU's tables. Anything typed after the program name is silently ignored, so running it with 1446 starts the same header as running it with nothing. The month lengths end up as bit masks, which suit the program that includes the header but not a person. To compare one year with a printed calendar, that person has to decode a mask and then add up month lengths from a distant first day.

I want an optional year argument that answers this question directly. A new PrintMonths writes one line per month: the Hijri year and month, the Gregorian date on which the month begins, the same day counted from 1 January 2000, and the length. The length comes from the mask that MonthsOf30Days returns, not from a separate question to ICU, because the mask is what needs checking. With a mask of 0x001, for example, month 1 is listed with 30 days and the other eleven with 29. The start dates come from the calendar itself, so a wrong bit would show up as a length that disagrees with the distance to the next start date.

For the Gregorian date I open a second ICU calendar in UTC and copy the instant across after FirstDay has moved the Hijri calendar. The alternative is to turn the day count into a date by hand, but that would put leap year arithmetic into a program whose point is to rely on ICU. Both calendars use UTC, so no zone offset can shift the date. The day count is still worth a column, because the header uses the same unit for kFirstTabledDay.

The argument needs strict handling. I parse it with std::strtol and require that the whole text is consumed, that there is only one argument, and that the year lies between kFirstYear and kLastYear. So 1446 gives twelve lines, while 1601, 1446x and an empty string give a usage message on stderr and EXIT_FAILURE. Today 1601 is ignored and the header is printed. The range limit matters because a year outside the table has no mask in the header to compare with. A build step that passes stray arguments would now behave differently; that is unlikely, but it still has to be checked.

Without arguments the new branch is skipped, so execution reaches the existing printf with the same calendar and status, and the header stays the same. A listing reports ICU failures through that same status and its exit code. A test should pin down that the output without arguments still equals the header, that 1300 and 1600 are accepted while 1299 and 1601 are refused, and that each start date plus its length gives the next start date.

@@ -50,10 +50,32 @@
     return bits;
 }
 
+// Prints one line for each month of a year, to compare with a published calendar: the Hijri year
+// and month, the Gregorian date of the first day, that day counted from 1 January 2000, and the
+// length in days.
+void PrintMonths(UCalendar* calendar, int year, UErrorCode& status)
+{
+    const icu::LocalUCalendarPointer gregorian(
+        ucal_open(u"UTC", -1, "en", UCAL_GREGORIAN, &status));
+    // The lengths are read back from the mask, so that the listing shows what the table holds.
+    const unsigned bits = MonthsOf30Days(calendar, year, status);
+    for (int month = 0; month < kMonths; ++month) {
+        const int day = FirstDay(calendar, year, month, status);
+        ucal_setMillis(gregorian.getAlias(), ucal_getMillis(calendar, &status), &status);
+        const int length = ((bits >> static_cast<unsigned>(month)) & 1U) != 0U ? 30 : 29;
+        // ICU counts Gregorian months from 0 as well.
+        std::printf("%d-%02d  %d-%02d-%02d  %d  %d\n", year, month + 1,
+                    ucal_get(gregorian.getAlias(), UCAL_YEAR, &status),
+                    ucal_get(gregorian.getAlias(), UCAL_MONTH, &status) + 1,
+                    ucal_get(gregorian.getAlias(), UCAL_DATE, &status), day, length);
+    }
+}
+
 } // namespace
 
-// Prints src/calculation/HijriYears.h from ICU's tables.
-int main()
+// Prints src/calculation/HijriYears.h from ICU's tables or, given a year of the table as the only
+// argument, a readable listing of that year's months.
+int main(int argc, char* argv[])
 {
     // Every ICU call gets this same status, so a failure anywhere makes main return EXIT_FAILURE
     // at the end.
@@ -62,6 +84,16 @@
     // exactly at a whole multiple of a day's milliseconds.
     const icu::LocalUCalendarPointer calendar(
         ucal_open(u"UTC", -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status));
+    if (argc > 1) {
+        char* end = nullptr;
+        const long year = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || year < kFirstYear || year > kLastYear) {
+            std::fprintf(stderr, "usage: %s [year from %d to %d]\n", argv[0], kFirstYear, kLastYear);
+            return EXIT_FAILURE;
+        }
+        PrintMonths(calendar.getAlias(), static_cast<int>(year), status);
+        return U_SUCCESS(status) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // Month 0 passed to FirstDay is the first month of kFirstYear, which gives the day printed as
     // kFirstTabledDay.
     std::printf(
